Scoring the folds of a relaxed lasso keeps each fold's lasso problem and refit plan in memory until the whole call returns, even after that fold is finished. Release them as soon as the fold no longer needs them, so that long cross-validations hold less memory. Scores must stay the same.

Each fold has a slot in `designs` for its lasso problem and a slot in `plans` for its refit plan. The present `errors` lambda reads `plans[f]` in place and leaves it there. When the last refit chain ends, `after_chain` only pushes the `kErrors` task and leaves `designs[f]` filled. A finished fold needs nothing but its entry in `scores`, yet its problem and plan stay allocated while other folds are still working. In the residual variant the problem is a copy of the training rows. For 50,000 rows and 200 columns of doubles that is 80 MB per fold, so five such folds keep 400 MB until the end.

The two objects have different last readers, so I release them at different points. Chains are fitted on masked copies of `designs[f]`, so the problem is dead once the last chain is done, or immediately when `to_run` is empty. Both cases already push the errors task, so a shared `push_errors` is the natural place to reset the problem. I reset it before the push, which frees the memory before the held-out rows are probably copied for scoring. The plan is still needed for scoring, so `errors` moves it into a local variable. The local is destroyed on return and also if scoring throws, which a reset at the end of the lambda would miss.

The concurrency rests on `chains_left`. With two chains, the first `fetch_sub(1)` returns 2 and nothing happens, today or afterwards. The second returns 1: today that only queues the errors, and afterwards it also empties `designs[f]`. By then both chains have taken their masked copies and stored their results, so no thread still reads the slot. The errors task is pushed once per fold, so moving from `plans[f]` cannot happen twice.

This does not promise a lower peak for the problems alone, because the queue is first in, first out and many paths may be fitted before the first chain runs. It does stop finished folds from adding to what later chains and scoring need. A test should pin down that `errors` and `unconverged` are identical on one and several threads, for both the Gram and the residual variant, and include a fold whose chains drop no column so that the empty `to_run` case is covered.

@@ -48,10 +48,20 @@
     std::vector<Task> initial;
     for (int f = 0; f < count; ++f) initial.push_back({kPath, f, 0});
 
+    // The errors task is the last to read a fold's plan: it takes the plan
+    // out of its slot, so that the path and the chains go when it returns.
     auto errors = [&](int f) {
-        count_unconverged(plans[f]);
-        scores[f].unconverged = path_unconverged[f] + plans[f].unconverged;
-        scores[f].errors = folds.errors(f, plans[f]);
+        RelaxedPlan plan = std::move(plans[f]);
+        count_unconverged(plan);
+        scores[f].unconverged = path_unconverged[f] + plan.unconverged;
+        scores[f].errors = folds.errors(f, plan);
+    };
+    // Queues a fold's errors once none of its refit chains is left to run.
+    // Nothing reads its lasso problem from then on, so it is let go first: in
+    // the residual variant it holds a copy of the training rows.
+    auto push_errors = [&](int f, auto&& push) {
+        designs[f] = LassoDesign();
+        push(Task{kErrors, f, 0});
     };
     auto make_design = [&](int f) { return folds.design(f); };
     // A fold's path is done: plan its refit chains and queue them.
@@ -78,11 +88,11 @@
             return plan.chain_lengths[a] > plan.chain_lengths[b];
         });
         chains_left[f].store(static_cast<int>(to_run.size()));
-        if (to_run.empty()) push(Task{kErrors, f, 0});
+        if (to_run.empty()) push_errors(f, push);
         for (int c : to_run) push(Task{kChain, f, c});
     };
     auto after_chain = [&](int f, auto&& push) {
-        if (chains_left[f].fetch_sub(1) == 1) push(Task{kErrors, f, 0});
+        if (chains_left[f].fetch_sub(1) == 1) push_errors(f, push);
     };
     // Paths and chains are fitted several at a time (run_paths), the handler
     // taking more of them from the queue when no thread is free for them.
